statsdump exists to show a developer exactly what a plug-in reports, yet it hides some of the ways a plug-in can break the contract in installstats.h. An item with only one null pointer is listed as plainly unavailable. A text written at the address of an earlier, different one goes unnoticed, as does an item changed by the GetNextStatsItem call that returns false. A false result from FreeStats is dropped. Report these four on stderr after the listing, naming the library. Keep the listing and exit status unchanged. If the listing cannot be written, print only the existing output error.

The walk in ReadItems is the one place where statsdump sees the plug-in's raw answers, and it reduces them to ListedItem values straight away. Whatever does not fit that struct is lost there. For a tool whose opening comment promises that the developer sees exactly what the plug-in reports, that is the wrong thing to lose, because a host written against installstats.h may rely on the very promise that was broken.

The clearest case is the test `item.name == nullptr || item.value == nullptr`. The header says that both pointers are set, or that both are null when the strings could not be allocated. The present condition treats one null pointer the same as two, so a plug-in that forgets a value looks like one that ran out of memory. The second quiet case is `library.free_stats(stats)`, whose result is ignored, although the header promises true for any set that is not null.

Two further promises can be checked from what the walk already holds. When GetNextStatsItem returns false it must leave the item unchanged, so it is enough to keep a copy of the last item and compare the pointers after the loop. The strings must also stay valid until FreeStats. A plug-in that fills one static buffer again for each item breaks that promise, but statsdump copies each text at once and therefore prints a perfect listing. A host that collects the pointers first and reads them later would see the last text everywhere.

For the buffer case I considered reading every pointer a second time just before FreeStats and comparing the texts. That would catch more, but if the plug-in has already released a string, the second read touches freed memory and could crash a run that succeeds today. Instead I keep a map from address to copied text. If an address comes back with a different text, the earlier text cannot still be there, and this follows without any additional read. It does not find a string that was released and never replaced at the same address, and I accept that limit.

The map must not complain about legitimate sharing. A plug-in may well point several items at one static empty string, or use the same literal as a name twice. In those cases the address repeats with an equal text, so ReadText finds `known` equal to `copy` and reports nothing. When the texts do differ, the stored copy is updated, so the next comparison is against what the address held most recently.

Take a plug-in loaded as `./plugin.so` that returns an item with name "TestID" and value "a1", then an item with name "Lang" and a null value. Today the text listing is `TestID=a1` followed by `(unavailable)`, stderr is empty and the status is 0. With the new code the listing and the status are the same, and stderr then holds `statsdump: ./plugin.so: breaks installstats.h: item 2 has a name but a null value`. An item with both pointers null still gives only `(unavailable)`, since the header allows it.

Now take a plug-in that writes the values "1" and "2" for names "A" and "B" into one buffer. Both the present and the new code list `A=1` and `B=2`. The new code also finds the buffer's address in the map with the text "1" when it reads "2", and reports that the value of item 2 overwrites an earlier text, which must last until FreeStats. Items are counted from 1, which matches the lines of the text listing as long as no text contains a newline.

The reports go to stderr, and I do not add them to the listing. Scripts may parse stdout, and with `--json` it has to remain a single array. I also leave the exit status at kExitSet. The help text defines 0 as a set having been printed, which is still true, and a new status would have to be documented in command_line.h. A separate option for the checks would need the parser as well, and a developer who does not suspect a fault would hardly think to pass it.

The order of output matters in one case. The help text says of status 74 that the one line on stderr says why the output could not be written. If the breaches were printed regardless, that line would have company. I therefore print the listing first, keep the status that PrintResult returns, and write the breaches only when it is kExitSet. On a terminal this also puts the remarks below the listing they refer to.

The FreeStats result is known only after the walk, so ListItems adds that breach itself to the ones ReadItems collected. This is why ReadItems returns a small struct with the items and the breaches together, and why ListItems holds it in a variable that is not const. The breach phrases are std::string copies, so nothing in them depends on the set or the library once ClosePluginLibrary has run.

ListItems already builds the prefix with the library's name in two messages, and the breaches would be a third. I move that prefix into WriteAboutLibrary and use it for all three. The two existing messages, for a library that does not open and for CreateStats returning no set, keep their exact wording. The comment at the top of the file has to mention the new lines on stderr, because it describes what a run prints.

Tests should use small plug-ins that each break one promise, and should check stdout, stderr and the status together. One should have a null name and another a null value, since the two phrases differ. Others should reuse a buffer, clear the item at the end of the walk, and return false from FreeStats. Just as important are the silent cases: an empty set, an item with two null pointers, and two items that share one empty string must leave stderr empty. A last test should send the output of a faulty plug-in to a full device and expect status 74 with a single line on stderr.

@@ -2,10 +2,14 @@
 // for a set of items and prints them as UTF-8, so that an installer's
 // developer sees exactly what the plug-in reports; statsdump --explain runs
 // the collector built into it instead and tells each step (explanation.h).
+// Where the plug-in is seen to break a promise of installstats.h, a line on
+// stderr says so after the listing; the listing and the exit status stay what
+// they would be without it.
 // The command line, its help and the exit statuses are in command_line.h.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,55 @@
   return kExitOutput;
 }
 
+// Writes one line on stderr about the library.
+void WriteAboutLibrary(const std::string& library_name, const std::string& text) {
+  Write(stderr, "statsdump: " + library_name + ": " + text + "\n");
+}
+
+// What a walk gave: the items to list, and a phrase for each time the plug-in
+// was seen to break a promise of installstats.h.
+struct Walk {
+  std::vector<ListedItem> items;
+  std::vector<std::string> breaches;
+};
+
+// Copies the text and keeps the copy under the text's address in seen. A text
+// must last until FreeStats, so a different one at a known address is a breach.
+std::string ReadText(const StatsChar* text, const std::string& role,
+                     std::map<const StatsChar*, std::string>& seen, Walk& walk) {
+  const std::string copy = Utf16ToUtf8(text);
+  std::string& known = seen.emplace(text, copy).first->second;
+  if (known != copy) {
+    walk.breaches.push_back(role + " overwrites an earlier text, which must last until FreeStats");
+    known = copy;
+  }
+  return copy;
+}
+
 // Walks the set to its end; the texts are copied, so the set can go.
-std::vector<ListedItem> ReadItems(const PluginLibrary& library, Stats* stats) {
-  std::vector<ListedItem> items;
+Walk ReadItems(const PluginLibrary& library, Stats* stats) {
+  Walk walk;
+  std::map<const StatsChar*, std::string> seen;
   StatsItem item{nullptr, nullptr};
+  StatsItem last = item;
   while (library.get_next_stats_item(stats, &item)) {
+    last = item;
+    const std::string label = "item " + std::to_string(walk.items.size() + 1);
     if (item.name == nullptr || item.value == nullptr) {
-      items.push_back({false, "", ""});
+      if (item.name != item.value) {
+        walk.breaches.push_back(label + (item.name == nullptr ? " has a value but a null name"
+                                                              : " has a name but a null value"));
+      }
+      walk.items.push_back({false, "", ""});
     } else {
-      items.push_back({true, Utf16ToUtf8(item.name), Utf16ToUtf8(item.value)});
+      walk.items.push_back({true, ReadText(item.name, "the name of " + label, seen, walk),
+                            ReadText(item.value, "the value of " + label, seen, walk)});
     }
   }
-  return items;
+  if (item.name != last.name || item.value != last.value) {
+    walk.breaches.push_back("GetNextStatsItem returned false but changed the item");
+  }
+  return walk;
 }
 
 int ListItems(const CommandLine& command_line) {
@@ -64,21 +105,30 @@
   PluginLibrary library;
   std::string problem;
   if (!OpenPluginLibrary(command_line.library, library, problem)) {
-    Write(stderr, "statsdump: " + library_name + ": " + problem + "\n");
+    WriteAboutLibrary(library_name, problem);
     return kExitBadLibrary;
   }
   Stats* stats = library.create_stats(command_line.mode);
   if (stats == nullptr) {
-    Write(stderr, "statsdump: " + library_name + ": CreateStats(" +
-                      std::to_string(command_line.mode) + ") returned no set\n");
+    WriteAboutLibrary(library_name, "CreateStats(" + std::to_string(command_line.mode) +
+                                        ") returned no set");
     ClosePluginLibrary(library);
     return kExitNoSet;
   }
-  const std::vector<ListedItem> items = ReadItems(library, stats);
-  library.free_stats(stats);
+  Walk walk = ReadItems(library, stats);
+  if (!library.free_stats(stats)) {
+    walk.breaches.push_back("FreeStats returned false for the set");
+  }
   ClosePluginLibrary(library);
-  return PrintResult(command_line.json ? FormatItemsAsJson(items) : FormatItemsAsText(items),
-                     kExitSet);
+  const int status = PrintResult(
+      command_line.json ? FormatItemsAsJson(walk.items) : FormatItemsAsText(walk.items), kExitSet);
+  // When the output failed, the line that says why stays the only one.
+  if (status == kExitSet) {
+    for (const std::string& breach : walk.breaches) {
+      WriteAboutLibrary(library_name, "breaks installstats.h: " + breach);
+    }
+  }
+  return status;
 }
 
 int Run(const std::vector<NativeString>& arguments) {
